The Video Properties dialog shows what the user typed, not what the camera holds. A refused value stays in its row, and a value the device adjusts, or another control that moves along with it, is not updated. The dialog also hides each control's step and default, and since changes reach the device at once, there is no way back. After every change, rows should show what the device reports, with range, step and default described. Users also need to restore the defaults or the values found on opening. Likewise, Video Format should start on the format last chosen for the device.

The properties grid has one point of contact with the camera after it is filled. OnPropertyChanged passes the row's id and value to SetCameraControl and, when that fails, shows a message. It does nothing to the row in either case. The grid has already taken the new value by the time it calls OnPropertyChanged, so the row shows the request and not the result.

Take a white balance temperature that stands at 4000 when the dialog opens. The user enters 5000 and the device refuses it, perhaps because its automatic white balance is on. Under the present lines the message appears, and after it is closed the row still says 5000 although the camera holds 4000. With the new lines the same message appears, the controls are then read again, and the row returns to 4000.

The success path has the same fault. Suppose a brightness control runs from 0 to 250 in steps of 10, the user enters 127, and the driver accepts the call but settles on 130. Today the row keeps 127. A fresh reading gives 130, and that is what the row shows from now on. The reading covers the whole list and not just the changed control, because switching an automatic mode can move a neighbouring number, and that row would otherwise be stale as well.

I could round to the step and clamp to the range before sending, since CameraControl carries minimum, maximum and step. I decide against it. The device has the last word, drivers may differ in how they round, and a local calculation would still say nothing about the other controls. Asking the device again covers all of these cases with one mechanism. If the reading comes back empty, for instance because the camera was just unplugged, the values of the last successful reading are shown, so a refused number still disappears from its row.

The order of the message and the rereading matters. The message box takes the focus, which probably ends an edit still open in the grid, and ending an edit offers the editor's value to the row again. If the row had already gone back to 4000, the editor's 5000 would count as a new change, and the user could be told about the same refusal twice. I therefore show the message while the row still holds the refused value and read the device afterwards. How the grid behaves when its editor loses the focus still has to be checked, but this order is safe either way.

The dialog has only a Close button, and each change is on the device immediately, so an experiment cannot be taken back. CameraControl already has a defaultValue that the present dialog ignores. I add one button that goes to the defaults and one that goes to the values read when the grid was filled. Both are the same operation with different targets, so they share one routine that takes a list of controls whose value field holds the wanted value.

That routine cannot simply walk the list once, because controls can depend on each other. Suppose the dialog opens with automatic white balance on and the temperature at 4000, and the user switches the automatic off and sets 5000. If going back set the switch first, the device would then probably refuse the temperature. Integer controls therefore go first, and switches and menus follow. The temperature is accepted while the automatic is still off, and then the automatic comes back on.

The opposite case needs a second round. The dialog opens with the automatic off and 4000, and the user turns it on, after which the device reports 4600. Going back tries 4000 first and is refused, then switches the automatic off. The next round reads the controls again, finds 4600 where 4000 is wanted, and now succeeds. The list of refusals is cleared at the start of each round, so the early refusal is not reported.

Termination follows from the bookkeeping. A control that accepts its value is erased from the wanted list, and another round runs only if the previous one erased something. A device that accepts a number but rounds it therefore gets that number once and cannot keep the loop going. Erasing also avoids a false complaint when an automatic mode moves a number that was already restored. Whatever the last round could not set is told in a single message, one line per control with the device's reason.

Each of the two buttons is enabled only while some value last read differs from its target. The kit applies the rules again after a click on a button, but the grid is a Custom row, and a change inside it probably does not trigger that. The grid therefore calls back after it has shown the device's values, and the dialog calls kit::ApplyRules. I also switch off autoDefault on both buttons, so that Return pressed while editing a number does not risk resetting the camera.

The description area of the grid is the natural place for range, step and default. The present rows are created with an empty description string. A control from 0 to 250 with step 10 and default 120 will read "From 0 to 250 in steps of 10; the default is 120.", and the step is left out when it is 1. A control of type 2 has no useful range, so it names only its default. I enable the area after Create, since the widgets probably do not exist before that.

The format list has a smaller version of the same gap. Its rows are filled without marking the one in use, although FormatDialog has m_formatOptions at hand. CameraFormatOptions is the function that produced those options, so comparing its result for each row with m_formatOptions finds the chosen one. When no options are set, the device runs in a format of its own choice and nothing here says which, so I leave the selection alone instead of guessing from the picture size. Pressing OK on the marked row opens the device again in that format, just as picking it by hand does.

The rest of the interface stays as it is. CDlgRecordCamera calls SourceDialog and FormatDialog without using their results, and both keep their signatures and return codes. The two existing control ids keep their values, and the new ones start at 101 to stay clear of the standard button ids such as IDOK and IDCANCEL.

A test needs a device whose controls can refuse, round and depend on each other, so a simulated Video4Linux device is the likely way. It should pin down that a refused 5000 returns to 4000 after exactly one message and that a rounded 127 shows as 130. It should also restore the opening values in both white balance cases without any message, and check that each button is disabled once its target is reached. For the formats, opening the dialog a second time after a successful choice should find that row current.

@@ -6,6 +6,10 @@
  * writer for Record to find, and CaptureStop takes it out again and saves the sound. m_lock guards
  * the newest picture and the writer; the reader has no lock, so the worker must be joined before
  * the reader is replaced.
+ *
+ * The two dialogs of a device show the device's own state: the properties are read again after
+ * each change, as a device may round a value, refuse it or move another control along with it,
+ * and the list of formats starts on the one the device was last opened in by choice.
  */
 #include "recorder/CAVICapWnd.h"
 
@@ -27,11 +31,16 @@
 #include <QListWidget>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcCapWnd, "quorvex.recorder.camera")
 
@@ -40,6 +49,12 @@
 constexpr int kWaveBufferSize = 4096;
 constexpr UINT IDC_CAMERA_PROPERTIES = 1;
 constexpr UINT IDC_CAMERA_FORMATS = 2;
+constexpr UINT IDC_CAMERA_DEFAULTS = 101;
+constexpr UINT IDC_CAMERA_UNDO = 102;
+
+// Values of CameraControl::type.
+constexpr int kIntegerControl = 1;
+constexpr int kBooleanControl = 2;
 
 // Taken from the steady clock, so a change of the system time cannot disturb the pacing in Worker.
 double SteadySeconds()
@@ -48,18 +63,157 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The device's controls: each change is set on the device at once.
+// The control's value as its row holds it: yes/no for a boolean control, where a value of 1 shows
+// as true, and a number for the other types.
+COleVariant RowValue(const CameraControl& control)
+{
+    return control.type == kBooleanControl ? COleVariant(control.value != 0)
+                                           : COleVariant(control.value);
+}
+
+// What the description area says of a control: which values it takes and its default.
+QString ControlDescription(const CameraControl& control)
+{
+    if (control.type == kBooleanControl)
+        return control.defaultValue != 0 ? QStringLiteral("The default is true.")
+                                         : QStringLiteral("The default is false.");
+    QString text = QStringLiteral("From %1 to %2").arg(control.minimum).arg(control.maximum);
+    if (control.step > 1)
+        text += QStringLiteral(" in steps of %1").arg(control.step);
+    return text + QStringLiteral("; the default is %1.").arg(control.defaultValue);
+}
+
+// The control of the id; null when the list has none.
+const CameraControl* FindControl(const std::vector<CameraControl>& controls, unsigned id)
+{
+    const auto found = std::find_if(controls.begin(), controls.end(),
+                                    [id](const CameraControl& c) { return c.id == id; });
+    return found == controls.end() ? nullptr : &*found;
+}
+
+// The device's controls: each change is set on the device at once, and the rows then show what the
+// device reports.
 class CCameraPropList : public CBCGPPropList
 {
 public:
     QString path;
+    // Called when the rows show a new reading of the device.
+    std::function<void()> onValuesShown;
+
+    // Adds a row for every control of the device. The values found now are the ones GetOpening
+    // gives from then on.
+    void AddControls()
+    {
+        m_controls = GetCameraControls(path);
+        m_opening = m_controls;
+        for (const CameraControl& c : m_controls) {
+            // The control's id travels as the row's data and is what OnPropertyChanged hands back
+            // to the device. Numbers are edited within the control's own range.
+            auto* prop = new CBCGPProp(c.name, RowValue(c), ControlDescription(c), c.id);
+            if (c.type != kBooleanControl)
+                prop->EnableSpinControl(TRUE, c.minimum, c.maximum);
+            AddProperty(prop);
+        }
+    }
+
+    // The controls with the values they had when the rows were added.
+    const std::vector<CameraControl>& GetOpening() const { return m_opening; }
+
+    // The controls with their default values.
+    std::vector<CameraControl> GetDefaults() const
+    {
+        std::vector<CameraControl> controls = m_controls;
+        for (CameraControl& c : controls)
+            c.value = c.defaultValue;
+        return controls;
+    }
+
+    // Whether a control had another value than the wanted one when the device was last read.
+    bool DiffersFrom(const std::vector<CameraControl>& wanted) const
+    {
+        return std::any_of(wanted.begin(), wanted.end(), [this](const CameraControl& c) {
+            const CameraControl* now = FindControl(m_controls, c.id);
+            return now && now->value != c.value;
+        });
+    }
+
+    // Brings the device to the wanted values and tells once what it refused.
+    void SetControls(std::vector<CameraControl> wanted)
+    {
+        // A value still being typed is settled first, so that it cannot arrive after the others.
+        EndEditItem();
+        // Numbers go before switches and menus: a device may refuse a number while its automatic
+        // mode is on, so the number is set before the mode is turned on again.
+        std::stable_partition(wanted.begin(), wanted.end(),
+                              [](const CameraControl& c) { return c.type == kIntegerControl; });
+        QStringList refused;
+        bool progress = false;
+        // Turning an automatic mode off may free a number refused before, hence another round
+        // after each one that set something. A control once set leaves the list, so the rounds
+        // end even when the device rounds a value.
+        do {
+            progress = false;
+            refused.clear();
+            ReadControls();
+            for (auto it = wanted.begin(); it != wanted.end();) {
+                const CameraControl* now = FindControl(m_controls, it->id);
+                if (!now || now->value == it->value) {
+                    ++it;
+                    continue;
+                }
+                QString why;
+                if (SetCameraControl(path, it->id, it->value, &why)) {
+                    it = wanted.erase(it);
+                    progress = true;
+                } else {
+                    refused << QStringLiteral("%1: %2").arg(it->name, why);
+                    ++it;
+                }
+            }
+        } while (progress);
+        ShowDeviceValues();
+        if (!refused.isEmpty())
+            AskMessage(QStringLiteral("These properties could not be set:\n%1")
+                           .arg(refused.join(QChar('\n'))),
+                       MB_OK | MB_ICONERROR);
+    }
+
     void OnPropertyChanged(CBCGPProp* prop) override
     {
         QString why;
+        // The message comes before the row goes back: it may end an edit still open, and the
+        // refused value in the editor must not look like a new change then.
         if (!SetCameraControl(path, unsigned(prop->GetData()), prop->GetValue().ToInt(), &why))
             AskMessage(QStringLiteral("%1 could not be set: %2").arg(prop->GetName(), why),
                        MB_OK | MB_ICONERROR);
-    }
+        ShowDeviceValues();
+    }
+
+private:
+    // Reads the device again. One that cannot be read leaves the last reading in place.
+    void ReadControls()
+    {
+        std::vector<CameraControl> now = GetCameraControls(path);
+        if (!now.empty())
+            m_controls = std::move(now);
+    }
+
+    // Reads the device and puts its values into the rows.
+    void ShowDeviceValues()
+    {
+        ReadControls();
+        for (int i = 0; i < GetPropertyCount(); ++i) {
+            CBCGPProp* prop = GetProperty(i);
+            const CameraControl* control = FindControl(m_controls, unsigned(prop->GetData()));
+            if (control && prop->GetValue() != RowValue(*control))
+                prop->SetValue(RowValue(*control));
+        }
+        if (onValuesShown)
+            onValuesShown();
+    }
+
+    std::vector<CameraControl> m_controls; // as last read
+    std::vector<CameraControl> m_opening;  // as first read
 };
 
 class CDlgCameraProperties : public CDialog
@@ -69,41 +223,61 @@
     BOOL OnInitDialog() override
     {
         GetSafeHwnd()->setWindowTitle("Video Properties");
+        // An edit in the grid may change whether the two buttons have anything to do.
+        m_grid.onValuesShown = [this] { kit::ApplyRules(this); };
         kit::Build(this, {
             kit::Custom(int(IDC_CAMERA_PROPERTIES), [this](QWidget* parent) {
-                // The grid needs the path before a row can change, because OnPropertyChanged sends
-                // the new value to that device.
+                // The grid needs the path first: it reads the controls from that device and sends
+                // each change to it.
                 m_grid.path = m_path;
                 m_grid.Create(0, QRect(0, 0, 360, 280), CWnd::FromHandle(parent), IDC_CAMERA_PROPERTIES);
-                for (const CameraControl& c : GetCameraControls(m_path)) {
-                    // A control of type 2 becomes a yes/no row, where a value of 1 shows as true;
-                    // other types are edited as numbers within the control's own range. The
-                    // control's id travels as the row's data and is what OnPropertyChanged hands
-                    // back to the device.
-                    auto* prop = c.type == 2
-                                     ? new CBCGPProp(c.name, COleVariant(c.value != 0), QString(), c.id)
-                                     : new CBCGPProp(c.name, COleVariant(c.value), QString(), c.id);
-                    if (c.type != 2)
-                        prop->EnableSpinControl(TRUE, c.minimum, c.maximum);
-                    m_grid.AddProperty(prop);
-                }
+                m_grid.EnableDescriptionArea();
+                m_grid.AddControls();
                 return m_grid.GetSafeHwnd();
             }, "Video properties").Width(360),
+            SetButton(IDC_CAMERA_DEFAULTS, "&Defaults", [this] { return m_grid.GetDefaults(); }),
+            SetButton(IDC_CAMERA_UNDO, "&Undo Changes", [this] { return m_grid.GetOpening(); }).Beside(),
             kit::Buttons(kit::Close),
         });
         return CDialog::OnInitDialog();
     }
 
 private:
+    // A button that brings the device to the wanted values, enabled while a control differs.
+    kit::Control SetButton(UINT id, const QString& caption,
+                           std::function<std::vector<CameraControl>()> wanted)
+    {
+        return kit::Button(int(id), caption)
+            .Action([this, wanted] { m_grid.SetControls(wanted()); })
+            .EnableWhen([this, wanted] { return m_grid.DiffersFrom(wanted()); })
+            // Return typed in the grid must not reset the device.
+            .Setup([](QPushButton* button) { button->setAutoDefault(false); });
+    }
+
     QString m_path;
     CCameraPropList m_grid;
 };
 
+// The row of the format that gives these options; -1 when there are none, as the device then runs
+// in a format of its own choice, or when no format gives them.
+int RowOfOptions(const std::vector<CameraFormat>& formats,
+                 const QList<QPair<QByteArray, QByteArray>>& options)
+{
+    if (options.isEmpty())
+        return -1;
+    for (size_t i = 0; i < formats.size(); ++i) {
+        if (CameraFormatOptions(formats[i]) == options)
+            return int(i);
+    }
+    return -1;
+}
+
 class CDlgCameraFormats : public CDialog
 {
 public:
-    CDlgCameraFormats(const std::vector<CameraFormat>& formats, CWnd* parent)
-        : CDialog(0, parent), m_formats(formats)
+    // current is the row to start on; -1 for none.
+    CDlgCameraFormats(const std::vector<CameraFormat>& formats, int current, CWnd* parent)
+        : CDialog(0, parent), m_formats(formats), m_current(current)
     {
     }
     BOOL OnInitDialog() override
@@ -115,6 +289,8 @@
                 // the formats the caller passed.
                 for (const CameraFormat& format : m_formats)
                     list->addItem(format.line);
+                if (m_current >= 0)
+                    list->setCurrentRow(m_current);
                 m_list = list;
             }),
             kit::Buttons(kit::Ok | kit::Cancel),
@@ -133,6 +309,7 @@
 
 private:
     std::vector<CameraFormat> m_formats;
+    int m_current;
     QPointer<QListWidget> m_list;
 };
 
@@ -268,7 +445,7 @@
     // The dialog's row is an index into this very list, so the same vector is shown and then
     // looked up.
     const std::vector<CameraFormat> formats = GetCameraFormats(m_devicePath);
-    CDlgCameraFormats dialog(formats, this);
+    CDlgCameraFormats dialog(formats, RowOfOptions(formats, m_formatOptions), this);
     if (dialog.DoModal() != IDOK || dialog.m_chosen < 0 || dialog.m_chosen >= int(formats.size()))
         return IDCANCEL;
     // Kept so that the device can go back to its former format when it refuses the new one.
